The tests that check posted portal commands spell out the whole wire text of each payload command, so every expected string repeats the same parentheses and escaped double quotes around its XML. The payload is the part that differs between cases, yet it is hard to read between the backslashes, and one long score expectation is even broken across two literals. Please make these expectations show the command name and its payload plainly, with the surrounding punctuation stated once. The tests must still compare the same complete command texts, in the same order, including the bare Restart command.

The expectations for commands with a payload all have one shape: a name, an opening parenthesis and double quote, the XML, then a closing double quote and parenthesis. Each is written in ordinary C++ literals, so both inner quotes need a backslash. That shape is spelled out fourteen times: six times in the payload test, once for the Vandu level score, once for the last command after GameEnd, four times in the load broadcast test and twice for GamePause. The only differences that matter are the name and the XML, and they are the hardest parts to pick out.

The level score shows the cost best. Its literal is so long that it is split just before the closing game tag, so the second half holds only that tag and the trailing punctuation. A reader has to join the two halves mentally to see that the payload is well formed. A slip in the escaping or the closing parenthesis would also look like a wrong payload when the comparison fails.

I want a small function in the test file that takes the name and the payload and returns the full text. I call it Wrapped, because TPortalBridge has a private member PostWrapped that takes a name and a payload in the same way. The test cannot call that member, and it should not: building the expected text independently is what gives the comparison its value. If the bridge changed its punctuation, the expectations would keep the old form and the tests would fail.

One alternative is raw string literals, which would drop the backslashes. The parentheses and quotes would still be repeated in every entry, though, and the raw delimiters would add more parentheses right beside those of the command. Another is a helper that does the whole comparison, taking a list and calling EXPECT_EQ itself. That would make a failure report the helper's line instead of the test's, unless each call added a trace. Returning a plain std::string keeps every EXPECT_EQ where it is.

For the payload test, the present literal for the first entry yields ScoreSubmit("<game><score>-42</score><time>12</time></game>"). With the helper, the name ScoreSubmit and the payload <game><score>-42</score><time>12</time></game> are joined with the same punctuation and give the same characters. For the level score, the two adjacent literals are concatenated by the compiler today. Written as one payload argument, the text still ends with the sublevel tag, the game tag, a double quote and a parenthesis, and the payload fits on one line.

Restart needs care, because it has no payload and is posted as the bare word. Its entry stays a plain literal next to the wrapped ScoreSubmit. The list is explicitly a std::vector<std::string>, so a const char* and a std::string can stand side by side in the braces. SessionReady is the opposite case: its data element is empty, but it still has a payload, so it goes through the helper with <data></data>.

The check after GameEnd compares one string with Commands().back(). Wrapped returns a std::string, so that comparison needs no other change. The two GamePause entries currently share one line; I give each its own line, so true and false sit one above the other like the entries in the other lists. The helper depends on neither the fixture nor the host, so it can be a free function just above PortalBridgeTest, and the string header it needs is certainly in use already, since the expectations are std::string values.

No new test case is called for, because the behaviour under test is the same and the existing comparisons exercise the helper themselves. If Wrapped lost a quote, all the expectations built with it would disagree with what the bridge posts. What has to hold is that each list keeps its entries, their order and their exact values, such as 0, 100 and 37 for the load percentages and 1 then 2 for the break counts. I copy the payloads character for character and leave the calls that produce them alone.

@@ -78,6 +78,14 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces;
 };
 
+// The full text of a command that carries a payload: the payload follows the name in parentheses
+// and double quotes. A command without a payload, such as Restart, is the bare name and does not
+// go through here.
+std::string Wrapped(const std::string& name, const std::string& payload)
+{
+    return name + "(\"" + payload + "\")";
+}
+
 class PortalBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,12 +177,12 @@
     bridge.GameReady("story");
     bridge.GameEnd();
     EXPECT_EQ((std::vector<std::string>{
-                  "ScoreSubmit(\"<game><score>-42</score><time>12</time></game>\")",
-                  "ScoreBroadcast(\"<game><score>7</score><time>12</time></game>\")",
-                  "GameBreak(\"<data><breakpoint>1</breakpoint></data>\")",
-                  "GameBreak(\"<data><breakpoint>2</breakpoint></data>\")",
-                  "GameReady(\"<data><mode>story</mode></data>\")",
-                  "GameEnd(\"<gamedata></gamedata>\")",
+                  Wrapped("ScoreSubmit", "<game><score>-42</score><time>12</time></game>"),
+                  Wrapped("ScoreBroadcast", "<game><score>7</score><time>12</time></game>"),
+                  Wrapped("GameBreak", "<data><breakpoint>1</breakpoint></data>"),
+                  Wrapped("GameBreak", "<data><breakpoint>2</breakpoint></data>"),
+                  Wrapped("GameReady", "<data><mode>story</mode></data>"),
+                  Wrapped("GameEnd", "<gamedata></gamedata>"),
               }),
         Commands());
     EXPECT_FALSE(bridge.GetState().active);
@@ -196,8 +204,8 @@
     bridge.Restart();
     EXPECT_EQ(
         (std::vector<std::string>{
-            "ScoreSubmit(\"<game><score>900</score><time>11</time><level>3</level><sublevel>2</sublevel>"
-            "</game>\")",
+            Wrapped("ScoreSubmit",
+                "<game><score>900</score><time>11</time><level>3</level><sublevel>2</sublevel></game>"),
             "Restart",
         }),
         Commands());
@@ -254,7 +262,7 @@
     bridge.GameEnd(); // not active: no broadcast however long it has been
     host.ticks += 100000;
     bridge.ScoreBroadcast(1);
-    EXPECT_EQ("GameEnd(\"<gamedata></gamedata>\")", Commands().back());
+    EXPECT_EQ(Wrapped("GameEnd", "<gamedata></gamedata>"), Commands().back());
 }
 
 TEST_F(PortalBridgeTest, LoadBroadcastClampsAndStopsAtSessionReady)
@@ -269,10 +277,10 @@
     bridge.SessionReady();
     bridge.LoadBroadcast(50);
     EXPECT_EQ((std::vector<std::string>{
-                  "LoadBroadcast(\"<data><percentcomplete>0</percentcomplete></data>\")",
-                  "LoadBroadcast(\"<data><percentcomplete>100</percentcomplete></data>\")",
-                  "LoadBroadcast(\"<data><percentcomplete>37</percentcomplete></data>\")",
-                  "SessionReady(\"<data></data>\")",
+                  Wrapped("LoadBroadcast", "<data><percentcomplete>0</percentcomplete></data>"),
+                  Wrapped("LoadBroadcast", "<data><percentcomplete>100</percentcomplete></data>"),
+                  Wrapped("LoadBroadcast", "<data><percentcomplete>37</percentcomplete></data>"),
+                  Wrapped("SessionReady", "<data></data>"),
               }),
         Commands());
 
@@ -432,8 +440,10 @@
     EXPECT_TRUE(bridge.IsMuted());
     EXPECT_FALSE(bridge.IsHostPaused()); // Vandu commands never pause
     bridge.SetPaused(false);
-    EXPECT_EQ(
-        (std::vector<std::string>{"GamePause(\"<data>true</data>\")", "GamePause(\"<data>false</data>\")"}),
+    EXPECT_EQ((std::vector<std::string>{
+                  Wrapped("GamePause", "<data>true</data>"),
+                  Wrapped("GamePause", "<data>false</data>"),
+              }),
         Commands());
 }
 
